Reading a decimal number from a tax box keeps a copy of every significant digit typed, then builds a second text from all of them and hands it to the library for conversion. A pasted page of digits therefore costs memory and conversion work in proportion to its length, although digits far down the line can at most tip a rounding tie. Decimal reading should need a fixed, small amount of memory and no heap allocation, however long the text is. Every text must still give exactly the double it gives today, including ties to even, negative zero and out-of-range values.

The decimal path stores more than it needs. In the digit loop, each digit that is not a leading zero is appended to `number.digits`, which is a `std::string`, so that string grows with the input. `ReadDecimal` then evaluates `number.digits + "e" + std::to_string(number.scale)`, which copies all the digits into another string, and `NearestDouble` passes the whole of it to `std::from_chars` or `std::strtod`.

The contract in the header says that any bytes of any length are accepted, and that the result is the nearest double with ties to even. The first promise makes long input legitimate, so it should be cheap. The second means I cannot simply cut the digits off at some convenient length. The work is to bound the storage without moving any result by even one unit in the last place.

What decides the rounding is which side of a halfway point the value lies on, a halfway point being the value midway between two neighbouring doubles. Such a point is an integer k below 2^54 times a power of two, and the lowest power that occurs is 2^-1075. With a negative power 2^-m, its decimal digits are those of k * 5^m, which is below 2^54 * 5^1075 and so below 10^768. With a power that is not negative, it is an integer below 2^1024, which has at most 309 digits. Hence no halfway point has more than 768 significant digits, and this gives the constant `kKeptDigits`.

Suppose the first 768 significant digits are kept. Every halfway point of the same magnitude is a multiple of the unit of the 768th digit, so none lies strictly between the kept value and the kept value plus one unit. If a dropped digit is nonzero, the true value lies strictly inside that gap. Any other value strictly inside the gap then rounds to the same double, and appending one more digit, a `1`, gives such a value. If all the dropped digits are zeros, the kept digits are already exact and only the scale has to account for the dropped ones.

I put this rule in a small class, `SignificantDigits`. `Add` ignores leading zeros, keeps up to 768 digits, and for later digits only counts them and remembers whether one was nonzero. `Finish` appends the `1` where it is needed and then strips trailing zeros, as the present code does with `find_last_not_of`. `shift` reports the power of ten that the kept digits lack. The scale becomes the exponent minus `digits_after_point` plus that shift, which takes the place of `trailing_zeros` in the present formula.

A smaller alternative would be to leave `digits` a `std::string` and stop appending at a limit. That bounds the memory, but it still allocates, and the rules about the extra digit and the dropped count would be spread over the loop and the code after it. Another would be to keep only 17 digits or so, since that many are enough to print a double and read it back. That is not enough here, because typed text can lie arbitrarily close to a halfway point, and a short prefix cannot tell which side it is on.

Stopping the scan once 768 digits are kept is not possible either. Digits before the point still raise the magnitude, and an exponent after the digits can bring a huge mantissa back into range. The loop therefore still visits each character, so reading time stays linear in the text. What becomes constant is the storage and the length of the text given to the library.

As an example, take `0.` followed by 100000 threes. Today `digits` holds 100000 characters, `scale` is -100000, and `NearestDouble` receives 100008 characters. Under the new code 768 threes are kept and 99232 digits are dropped, some of them nonzero, so a `1` is appended and the shift becomes 99231. The scale is then -769, and the library receives 769 digits and `e-769`, which is 774 characters. The magnitude is 0 in both cases, and the resulting double is the same.

The second example shows why the extra digit matters. The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and alone it rounds to the even neighbour 9007199254740992. Followed by a point, 1000 zeros and a `1`, it is slightly above the tie and today reads as 9007199254740994. Plain truncation to 768 digits would lose that last `1` and return 9007199254740992. With the new code, 249 digits are dropped, the final one is nonzero, and the appended `1` keeps the value above the tie, so the result remains 9007199254740994.

The text for the library also needs a home that is not a string. I add `DecimalText`, a fixed array with a size, and `WriteDecimal`, which copies the digits, writes `e` and formats the scale with `std::to_chars`. The array has room for the 769 digits, the letter, the longest signed 64-bit integer at 20 characters, and one NUL. That NUL matters for the `std::strtod` version, which takes no length. The array is zero-initialised and its last element is never handed to `std::to_chars`, so the text is always terminated. The text still has no decimal point, so the locale remark above that version remains true.

The range checks in `ReadDecimal` depend on the magnitude, which is the number of digits plus the scale. Each dropped digit raises the shift by one and lowers the count by one, relative to keeping it. The appended `1` adds one to the count and takes one from the shift, and stripping a zero does the reverse. The magnitude is therefore the same number as before for any text, and the comparisons with 320 and -330 pick the same branch. Zero still shows as an empty digit sequence, because leading zeros are never stored, so `-0` keeps its sign.

The includes follow from this. `<algorithm>` is needed for `std::copy` and `<array>` for the buffers, while `<string>` has no remaining use and gives way to `<string_view>`. I also include `<cstddef>`, since `std::size_t` now appears in constants and members. The signature of `TextToNumber` does not change, so the command handler, which divides the result by 100, needs no attention.

The existing tests already exercise part of this: 100000 nines give 0, a `1` with 300 zeros gives 1e300, and 100000 zeros after the point followed by `1e100005` give 1e4. None of those inputs puts a nonzero digit beyond the 768th and then depends on it for the rounding. A companion test should pin down the halfway example with and without the distant `1`, and the same pair around a halfway point between subnormal doubles, where the digit limit is tightest.

The remaining risk is an off-by-one in the shift, which would scale a result by ten. Useful checks for it are texts of exactly 768, 769 and 770 significant digits, once ending in zeros and once in a nonzero digit, each with an exponent that brings the value into range. The cost of the change is two buffers of under 800 bytes on the stack during a conversion, which is modest even for the browser build.

@@ -1,12 +1,15 @@
 #include "view/text_to_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace townwright {
@@ -84,12 +87,62 @@
   return std::isinf(value) ? 0 : value;
 }
 
-// The longest prefix of `text` of the form [+-]digits[.digits][(E|e|D|d)[+-]digits], as the whole
-// number `digits` (no leading or trailing zeros; empty for zero) times 10^scale.
+// No value halfway between two neighbouring doubles has more significant decimal digits than this.
+// Such a value is k * 2^e with k < 2^54 and e >= -1075. For a negative e its digits are those of
+// k * 5^-e, which is below 2^54 * 5^1075 < 10^768; otherwise it is an integer below 2^1024, of at
+// most 309 digits.
+constexpr std::size_t kKeptDigits = 768;
+
+// The significant digits of a decimal number, in the same small room however many are typed.
+//
+// The first kKeptDigits are kept. Every halfway value of the same magnitude is a multiple of the
+// last kept digit's unit, so of the digits after it only one thing can matter to the rounding:
+// whether any of them is not zero. If so, a single "1" after the kept digits says it as well as
+// all of them would.
+class SignificantDigits {
+ public:
+  // Takes the next digit, the most significant first. Leading zeros are not significant.
+  void Add(char digit) {
+    if (size_ == 0 && digit == '0') return;
+    if (size_ < kKeptDigits) {
+      digits_[size_++] = digit;
+    } else {
+      ++shift_;
+      dropped_nonzero_ = dropped_nonzero_ || digit != '0';
+    }
+  }
+
+  // To be called once, after the last digit and before view() and shift().
+  void Finish() {
+    if (dropped_nonzero_) {
+      digits_[size_++] = '1';
+      --shift_;
+    }
+    while (size_ > 0 && digits_[size_ - 1] == '0') {
+      --size_;
+      ++shift_;
+    }
+  }
+
+  // The digits, without leading or trailing zeros; empty for zero.
+  std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+  // The whole number view() times 10^shift() rounds as the whole number of all digits taken does.
+  std::int64_t shift() const { return shift_; }
+
+ private:
+  std::array<char, kKeptDigits + 1> digits_ = {};  // one more for the "1" of the dropped digits
+  std::size_t size_ = 0;
+  std::int64_t shift_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
+// The longest prefix of `text` of the form [+-]digits[.digits][(E|e|D|d)[+-]digits]. It rounds to
+// the same double as the whole number `digits` times 10^scale.
 struct DecimalNumber {
   bool any_digit = false;  // false: no number at all
   bool negative = false;
-  std::string digits;
+  SignificantDigits digits;
   std::int64_t scale = 0;
 };
 
@@ -108,7 +161,7 @@
     if (IsDecimalDigit(c)) {
       number.any_digit = true;
       if (seen_point) ++digits_after_point;
-      if (c != '0' || !number.digits.empty()) number.digits += c;
+      number.digits.Add(c);
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -127,21 +180,41 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  const std::size_t last = number.digits.find_last_not_of('0');
-  const auto trailing_zeros =
-      static_cast<std::int64_t>(last == std::string::npos ? 0 : number.digits.size() - last - 1);
-  number.digits.resize(number.digits.size() - static_cast<std::size_t>(trailing_zeros));
-  number.scale = exponent - digits_after_point + trailing_zeros;
+  number.digits.Finish();
+  number.scale = exponent - digits_after_point + number.digits.shift();
   return number;
+}
+
+// The most characters a scale takes: all digits of the longest 64-bit integer and a sign.
+constexpr std::size_t kScaleChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// A number as the library reads it: digits, "e" and an exponent.
+struct DecimalText {
+  // Room for the kept digits, the "1" of the dropped ones, the "e", the exponent and a final NUL.
+  std::array<char, kKeptDigits + 1 + 1 + kScaleChars + 1> chars = {};
+  std::size_t size = 0;  // without the NUL
+};
+
+// `digits` comes from SignificantDigits, so it always fits.
+DecimalText WriteDecimal(std::string_view digits, std::int64_t scale) {
+  DecimalText text;
+  char* const begin = text.chars.data();
+  char* end = std::copy(digits.begin(), digits.end(), begin);
+  *end++ = 'e';
+  // The last character is left alone: it is the NUL that strtod needs.
+  end = std::to_chars(end, begin + text.chars.size() - 1, scale).ptr;
+  text.size = static_cast<std::size_t>(end - begin);
+  return text;
 }
 
 // The nearest double to a text of digits, "e" and an exponent, or nothing when that lies beyond
 // the largest double (`beyond_one` tells an overflow from an underflow).
 #ifdef TOWNWRIGHT_FLOAT_CHARCONV
 
-std::optional<double> NearestDouble(const std::string& text, bool beyond_one) {
+std::optional<double> NearestDouble(const DecimalText& text, bool beyond_one) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const begin = text.chars.data();
+  const auto result = std::from_chars(begin, begin + text.size, value);
   if (result.ec == std::errc::result_out_of_range) {
     if (beyond_one) return std::nullopt;
     return 0.0;
@@ -153,8 +226,8 @@
 
 // Where <charconv> has no floating point (the browser build's library), the C library's strtod,
 // which rounds the same way. The text has no decimal point, so the locale cannot change it.
-std::optional<double> NearestDouble(const std::string& text, bool /*beyond_one*/) {
-  const double value = std::strtod(text.c_str(), nullptr);
+std::optional<double> NearestDouble(const DecimalText& text, bool /*beyond_one*/) {
+  const double value = std::strtod(text.chars.data(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -164,17 +237,18 @@
 double ReadDecimal(std::string_view text) {
   const DecimalNumber number = ReadDecimalPrefix(text);
   if (!number.any_digit) return 0;
-  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string_view digits = number.digits.view();
+  if (digits.empty()) return number.negative ? -0.0 : 0.0;
   // The value lies in [10^(magnitude - 1), 10^magnitude). Doubles lie within 10^-324 and 10^309;
   // far outside them the answer is known without asking the library for it.
-  const std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + number.scale;
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + number.scale;
   std::optional<double> value;
   if (magnitude > 320) {
     value = std::nullopt;
   } else if (magnitude < -330) {
     value = 0.0;
   } else {
-    value = NearestDouble(number.digits + "e" + std::to_string(number.scale), magnitude > 0);
+    value = NearestDouble(WriteDecimal(digits, number.scale), magnitude > 0);
   }
   // Beyond the largest double is no number the game can hold: like unreadable text, it reads 0
   // (an infinite rate would make the money no number for the rest of the game). Below the
